The checks of the default tree and of the written tree work out several of the same things separately. Each collects names from earlier findings with its own loop, each reads a document's roles in its own way, and each has its own wording of when clients may make settings in a directory. These versions can drift apart, and then the two checks would disagree about the same tree. The message for a written file without a setting also repeats its sentence and searches even when the file has no id. State each rule once. Findings, their texts and their order must stay as they are.

`DefaultLint` and `WrittenLint` look at different trees, but they depend on a few common facts. Both need the names that already have a finding from reading the default tree, the roles of a document as a `TuloRoles`, and the answer to whether clients may make settings in a directory. At present each class works these out for itself. The results agree today, but nothing in the code keeps them in agreement.

The constructors show the plainest repetition. `DefaultLint` walks `contents.findings` and inserts the name of each finding whose rule is `NoKind` or `ConstraintMalformed` into `m_withoutKnownKind`. `WrittenLint` walks `defaults.findings` and inserts the name of each `ConstraintMalformed` finding into `m_notUnderstood`. The loops differ only in the list of rules, so I want one function that takes the contents and the rules and returns the set.

The more important repetition is the rule about templates. In `DefaultLint`, a directory's `.meta` is checked for a kind when `!name.isEmpty() && roles.modifiable()`. In `WrittenLint`, a file without a setting may exist when there is a `.meta`, `roles.modifiable()` is true and `document.name.contains(separator)`. Both conditions mean that the directory lies below the top and its `.meta` does not forbid new settings. A reader has to work out that the two tests on names are equivalent, and someone who changes one could easily miss the other.

I express this as `isTemplate`, which takes the directory's name and the roles of its `.meta`. `DefaultLint` already has the directory's name in its loop. `WrittenLint` has the name of a file, so it passes `parentOf(document.name)`. That function returns the text before the last separator, and an empty text when there is no separator. The test for an empty name therefore serves both callers.

One difference between `contains(separator)` and a non-empty parent needs a thought. For a name that begins with a slash, such as "/volume", `contains` is true while the parent is empty. Document names are relative to the tree, such as "audio/.meta", so a leading slash should not occur. For every relative name the two tests give the same answer.

As a first example I take a written file "volume" directly at the top, with a top `.meta` and no matching setting. Under the present lines `document.name.contains(separator)` is false, so `mayBeMade` is false and the result is a `WrittenOrphan` finding. Under the new lines `parentOf` gives an empty text and `isTemplate` returns false, so control reaches the same `findingIn` call. For "audio/volume", with an "audio/.meta" that says nothing about "modifiable", `modifiable()` reads true. Both versions then call `checkValue` with the roles of that `.meta`.

The null case of `metaOf` also becomes simpler. Today a missing `.meta` produces an empty `TuloRoles` first, and that object reads as modifiable because an absent key does. Only the separate `meta != nullptr` test keeps it from counting as permission. I prefer to declare the pointer in the condition of the `if`, so that roles are read only when a `.meta` exists. Without one, the code goes straight on to the orphan finding, as it does now.

The conversion `TuloRoles(TuloHash(...))` around a document's `roles` appears three times in these places, once of them with braces. A small `rolesOf` covers all three. It is a modest gain, but it gives the places that need a template's roles the same form, and it keeps the detour through `TuloHash` out of the checks themselves.

`orphanMessage` has its own bit of repetition. The sentence "the image has no such setting" stands in two literals, once alone and once as the beginning of a longer text. The loop also tests `!id.isEmpty()` for each setting, although the id cannot change during the loop. For a written file without an id, the function calls `m_tree.setting` for every name and then returns the short sentence anyway. I check the id before the loop and build the longer text from the shorter one.

As a second example, a written file has the id "vol", and the setting "audio/level" has that id for the product in question. The present code returns "the image has no such setting; its id 'vol' is now that of '/audio/level'". The new code puts the sentence, the id and the path into "%1; its id '%2' is now that of '%3'" and arrives at the same text. All three arguments go into one `arg` call, so an id that itself contains a percent marker is not expanded a second time, just as today. If the id is empty, both versions return the short sentence.

I considered giving the two classes a common base class for the shared parts. That would tie them together more than they need, because they hold different contents and only one of them deals with written documents. The three helpers have no state and take everything they need as arguments, so free functions beside `rolePointer` fit better. It would also be possible to put the template rule into `ProductTree`, but that means changing its header for something that only these checks are known to need here.

With the shared function, both sets can be filled in the initializer lists, and the constructor bodies become empty. The members must then be declared in a matching order. Each set is probably declared after the members that are initialized before it, but this is worth checking against compiler warnings. Even another order would do no harm, because the function reads only the constructor's parameter and no member. The comments that explain why the names are collected stay next to the initializers.

Nothing changes for the caller. `treecheck.cpp` concatenates the findings from reading with those from `lintDefaults` and `lintWritten`, and it gets the same values in the same order. `isTemplate` is asked after the title check in the directory loop, where the old condition stood, so a missing title is still reported before a missing kind.

Existing tests should pass unchanged, and a few cases deserve to be pinned down. A written file at the top without a setting must be an orphan even when the top `.meta` is modifiable, while one in a modifiable directory below must be judged by that `.meta`. A directory `.meta` with "modifiable" set to false must not be asked for a kind. The orphan text should be compared in full for a file without an id, for one whose id no setting has, and for one whose id now belongs to another setting. A malformed constraint in the default tree should still keep written values from being judged by it.

@@ -34,6 +34,30 @@
     return pointerTo(QString(), role);
 }
 
+/// The roles that `document` holds.
+TuloRoles rolesOf(const TreeDocument& document)
+{
+    return TuloRoles(TuloHash(document.roles));
+}
+
+/// The names of the files that have a finding of one of the `rules` from reading their tree.
+QSet<QString> namesWithFinding(const TreeContents& contents, const QVector<RuleId>& rules)
+{
+    QSet<QString> names;
+    for (const TreeFinding& finding : contents.findings) {
+        if (rules.contains(finding.rule))
+            names.insert(finding.name);
+    }
+    return names;
+}
+
+/// Whether `directory`, whose .meta holds `roles`, is a template, in which clients make settings.
+/// They make none at the top, whose name is empty.
+bool isTemplate(const QString& directory, const TuloRoles& roles)
+{
+    return !directory.isEmpty() && roles.modifiable();
+}
+
 // ---------------------------------------------------------------------------------------------
 // The default tree.
 // ---------------------------------------------------------------------------------------------
@@ -45,13 +69,11 @@
         : m_contents(contents)
         , m_tree(contents, trees.product)
         , m_catalogues(trees.catalogues)
-    {
         // Files whose kind or constraints already have a finding from reading; checkKind() skips
         // them so the same fault is not reported twice.
-        for (const TreeFinding& finding : contents.findings) {
-            if (finding.rule == RuleId::NoKind || finding.rule == RuleId::ConstraintMalformed)
-                m_withoutKnownKind.insert(finding.name);
-        }
+        , m_withoutKnownKind(
+              namesWithFinding(contents, { RuleId::NoKind, RuleId::ConstraintMalformed }))
+    {
     }
 
     QVector<TreeFinding> run()
@@ -306,13 +328,11 @@
                 }
                 continue;
             }
-            const TuloRoles roles { TuloHash(meta->roles) };
+            const TuloRoles roles = rolesOf(*meta);
             if (roles.title().isEmpty())
                 addNoTitle(*meta);
-            // Clients make no settings at the top.
-            if (!name.isEmpty() && roles.modifiable()) {
-                // A modifiable directory below the top is a template, so the settings that clients
-                // make there need a kind.
+            if (isTemplate(name, roles)) {
+                // The settings that clients make in a template need a kind.
                 checkKind(*meta, roles,
                           QStringLiteral("settings that clients make here (\"modifiable\": false "
                                          "forbids them)"));
@@ -376,12 +396,9 @@
         : m_written(written)
         , m_defaults(defaults)
         , m_tree(defaults, trees.writtenBy ? trees.writtenBy : trees.product)
-    {
         // Constraints that already have a finding are not used to judge written values.
-        for (const TreeFinding& finding : defaults.findings) {
-            if (finding.rule == RuleId::ConstraintMalformed)
-                m_notUnderstood.insert(finding.name);
-        }
+        , m_notUnderstood(namesWithFinding(defaults, { RuleId::ConstraintMalformed }))
+    {
     }
 
     QVector<TreeFinding> run()
@@ -437,14 +454,13 @@
         // One that cannot be understood has a finding.
         if (m_defaults.files.contains(document.name))
             return std::nullopt;
-        // Without a setting, a written file is accepted only below a modifiable .meta that is not
-        // at the top, and is then judged by that template's roles.
-        const TreeDocument* const meta = m_tree.metaOf(document.name);
-        const TuloRoles roles = meta == nullptr ? TuloRoles() : TuloRoles(TuloHash(meta->roles));
-        const bool mayBeMade =
-            meta != nullptr && roles.modifiable() && document.name.contains(separator);
-        if (mayBeMade)
-            return checkValue(document, value, roles, *meta);
+        // Without a setting, a written file is accepted only in a template, and is then judged by
+        // that template's roles.
+        if (const TreeDocument* const meta = m_tree.metaOf(document.name)) {
+            const TuloRoles roles = rolesOf(*meta);
+            if (isTemplate(parentOf(document.name), roles))
+                return checkValue(document, value, roles, *meta);
+        }
         return findingIn(document, RuleId::WrittenOrphan, QString(),
                          orphanMessage(document, product));
     }
@@ -453,16 +469,19 @@
     {
         // Looks for a setting that now carries the written file's id, so the message can point at
         // it.
-        const QString id = TuloRoles(TuloHash(document.roles)).id();
+        const QString id = rolesOf(document).id();
+        const QString message = QStringLiteral("the image has no such setting");
+        // Without an id there is nothing to look for.
+        if (id.isEmpty())
+            return message;
         for (const QString& name : m_tree.settings()) {
             const auto setting = m_tree.setting(name, product);
-            if (!id.isEmpty() && setting && setting->roles.id() == id) {
-                return QStringLiteral("the image has no such setting; its id '%1' is now that of "
-                                      "'%2'")
-                    .arg(id, separator + name);
+            if (setting && setting->roles.id() == id) {
+                return QStringLiteral("%1; its id '%2' is now that of '%3'")
+                    .arg(message, id, separator + name);
             }
         }
-        return QStringLiteral("the image has no such setting");
+        return message;
     }
 
     std::optional<TreeFinding> checkValue(const TreeDocument& document, const TuloValue& value,
